Some spreadsheet programs begin a CSV file with a line such as `sep=;` that names the separator. ReadCsv treats that line as a record and still splits at commas, so the fields come out wrong or a quoted field ends in an error. When the text, after any byte order mark, starts with such a line naming comma, semicolon or tab, the reader should use that separator and not return the line as a row. Line numbers must still match the file. A record from CsvRecord whose first field begins with `sep=` must still read back unchanged, so that field is now quoted.

ReadCsv has the comma built in at three points: the check after a closing quote, the loop over an unquoted field, and the test whether another field follows. Nothing looks at the start of the text except the step that drops a byte order mark. A file that announces its separator in its first line is therefore read as if that line were data, and the announcement has no effect on the lines below it.

Take the text `sep=;`, CR LF, `name;3,5`, CR LF. Today it gives two rows: the first holds the single field `sep=;`, and the second holds `name;3` and `5`, because the decimal comma splits it. With the separator honoured there is one row, on line 2, with the fields `name` and `3,5`. If the second line is `"name";"x"` instead, the present code stops with "Text hinter schließendem Anführungszeichen", because a semicolon after the closing quote is neither a comma nor a line end. The same line then reads as `name` and `x`.

One alternative is to guess the separator by counting semicolons and commas in the first record. I reject that because a plain one-column file with the record `a;b` is valid today and must keep giving one field. CsvRecord also writes `a;b` without quotes, so guessing would break its own output. An explicit first line is a clear statement by the writer of the file. A separator parameter on ReadCsv would need a changed declaration, and every caller would have to find out the separator beforehand.

I put the recognition in a small helper, SeparatorLineLength, which returns the length of the line including its line end, or 0 if the text does not start with one. ReadCsv calls it after the byte order mark has gone, so a file with both is handled. It accepts comma, semicolon and tab, and demands that a line end or the end of the text follows directly. `sep=|` and `sep=;x` therefore stay ordinary records split at commas, as they are now. Restricting the set keeps a one-column file with a value such as `sep=x` in its first line from being misread.

The line is skipped by moving pos past it, and line goes up by one. CsvRow::line and error_line should point at the place a person finds in an editor, so a fault in the first record after the announcement has to be reported on line 2, not line 1. A text that consists only of `sep=;` gives an empty table without an error, where it gives one row today.

The writer has to change with the reader. CsvRecord({"sep=", ""}) currently produces `sep=,` and CR LF, which the new reader would take for an announcement naming the comma, and the row would be lost. CsvRecord({"sep=;"}) has the same problem. This is the same kind of trap as a leading byte order mark, which the function already avoids by quoting the field, so I extend that condition. The fuzz target passes the fields of a row through CsvRecord and ReadCsv again, so it would probably run into this sooner or later.

I quote only the first field of a record, since only that one can stand at the start of a text, and I test just the prefix. That quotes a first field like `sep=abc` although ReadCsv would not need it. An exact test would have to consider the following fields as well, and the extra quotes do not alter the value read back. The catalogue export writes headers through the same function, and those come out the same unless the first column title begins with `sep=`.

Tests should pin down the semicolon example with its row on line 2, the same text behind a byte order mark, a tab as separator, and a `sep=;` line ended by LF alone. They should also check that an unclosed quote in the first record after the line is reported on line 2, that `sep=|` remains a row, and that `sep=;` on a later line is read as data. For the writer, {"sep=", ""} should give `"sep=",` and CR LF and read back as the same two fields.

@@ -1,6 +1,6 @@
 /*
  * Writes rows of strings as CSV text and reads CSV text back into rows. ReadCsv walks the text
- * once with a single position: fields as long as a comma follows, then the line end. The first
+ * once with a single position: fields as long as a separator follows, then the line end. The first
  * fault ends the reading, and the rows completed before it stay in the table, so a caller has to
  * look at error before using them.
  */
@@ -8,14 +8,36 @@
 
 namespace ddz {
 
+namespace {
+
+// Some spreadsheet programs put a line such as sep=; before the records to name the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The length of that line with its line end, or 0 if the text does not start with one.
+std::size_t SeparatorLineLength(std::string_view text) {
+  const std::size_t at = kSeparatorMark.size();
+  if (!text.starts_with(kSeparatorMark) || text.size() <= at) return 0;
+  if (text[at] != ',' && text[at] != ';' && text[at] != '\t') return 0;
+  std::size_t end = at + 1;
+  if (end == text.size()) return end;
+  if (text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  // Without a line end right behind the separator it is an ordinary record.
+  return end > at + 1 ? end : 0;
+}
+
+}  // namespace
+
 std::string CsvRecord(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& field = fields[i];
-    // A byte order mark in front would be taken for the file's own.
+    // A byte order mark in front would be taken for the file's own, and a record that begins with
+    // sep= could be taken for the line that names the separator.
     if (field.find_first_of(",\"\r\n") == std::string::npos &&
-        !field.starts_with("\xEF\xBB\xBF")) {
+        !field.starts_with("\xEF\xBB\xBF") &&
+        !(i == 0 && field.starts_with(kSeparatorMark))) {
       out += field;
       continue;
     }
@@ -36,6 +58,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t pos = 0;
   int line = 1;
+  char separator = ',';
+  if (const std::size_t length = SeparatorLineLength(text); length > 0) {
+    separator = text[kSeparatorMark.size()];
+    // The line is no row, but it counts, so that line numbers match the file.
+    pos = length;
+    ++line;
+  }
   auto fail = [&](std::string reason) {
     table.error = std::move(reason);
     table.error_line = line;
@@ -69,13 +98,13 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' &&
+        if (pos < text.size() && text[pos] != separator && text[pos] != '\r' &&
             text[pos] != '\n') {
           return fail("Text hinter schließendem Anführungszeichen");
         }
       } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' &&
-               text[pos] != '\n') {
+        while (pos < text.size() && text[pos] != separator &&
+               text[pos] != '\r' && text[pos] != '\n') {
           if (text[pos] == '"')
             return fail(
                 "Anführungszeichen in einem Feld ohne Anführungszeichen");
@@ -83,9 +112,9 @@
         }
       }
       row.fields.push_back(std::move(field));
-      // A comma promises another field: "a," gives two, the second empty, even at the end of the
-      // text.
-      if (pos < text.size() && text[pos] == ',') {
+      // A separator promises another field: "a," gives two, the second empty, even at the end of
+      // the text.
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
         continue;
       }
